Number format codes can name the locale in a bracket instead of giving a hexadecimal id, as in "[$-ja-JP]", "[$-ja-JP-x-gannen,80]", "[$-x-sysdate]" and "[$-x-systime]". Today ScanSection takes no meaning from such names, so a Japanese section loses its era fields and a system date or time section loses its regional form.

Please make these names work like the ids: a name whose language is Japanese should set japaneseEras, and the two system names should select the regional long date and long time. Letter case should not matter, and text after a comma should be ignored. Hexadecimal ids must keep their present results.

The bracket reader already separates currency text from locale correctly. It cuts the content after "$" at the first dash, so "[$-ja-JP]" gives no currency text and the locale "ja-JP". The name therefore arrives whole, and the gap lies in what happens to it afterwards.

Two checks look at the locale today. IsJapaneseLocaleId parses it as a hexadecimal number, requires the parse to reach the end, and compares the low 16 bits with 0x0411. EndsWithNoCase looks for the suffixes "F800" and "F400". Neither can recognise a name: "ja-JP" fails at its first letter because "j" is not a hexadecimal digit, and "x-sysdate" ends with neither suffix.

Take "[$-ja-JP-x-gannen]" as an example. Under the present lines, IsJapaneseLocaleId returns false and no suffix matches, so japaneseEras stays false and regional stays kNone. The header documents japaneseEras as the flag that makes "e" and "g" the year and name of the Japanese era, so a section with this prefix loses that meaning. Similarly, "[$-x-sysdate]" leaves regional at kNone although it asks for the same thing as "[$-F800]".

The smallest fix would be two more suffix checks and a prefix check for "ja". I don't want that, because such checks ignore the boundaries inside a name. A plain prefix check accepts "jav-ID", whose language is not Japanese, and a suffix check on "sysdate" accepts any text that happens to end that way. A locale name is a sequence of subtags joined by dashes, so I want to compare whole subtags.

I will add a ReadLocaleName helper that walks those subtags once. The first subtag is the language, and it makes the name Japanese only when it equals "ja". A subtag "x" starts the private part, and "sysdate" and "systime" count only after it. The helper returns both findings in a small LocaleName struct, which leaves ReadBracket to decide how they affect the section. The walk moves forward through the text only, so it stays linear in the length of the locale, which matters because the header promises a linear scan.

With this, "ja-JP-x-gannen" sets japanese at its first subtag, passes "JP", enters the private part at "x" and finds no regional form in "gannen". The section ends with japaneseEras true and regional kNone. For "x-sysdate", the first subtag is already "x", so the language is not Japanese, and the next subtag gives kLongDate. The name "x-systime" gives kLongTime in the same way. The "gannen" subtag itself adds nothing beyond the era flag, since ScannedSection has no field for a special spelling of an era's first year.

A name can also carry a number after a comma, as in "ja-JP-x-gannen,80". Without special handling, the last subtag would be "gannen,80", which is harmless there, but "x-sysdate,80" would fail to match. The helper therefore cuts the locale at the first comma before it walks the subtags. I keep this cut inside the helper instead of applying it to the locale in ReadBracket, because the id checks should go on reading exactly the text they read today.

The whole-subtag comparison has to ignore case, and the file already has the loop for this inside EndsWithNoCase. Rather than write a second copy, I will move the comparison into EqualsNoCase and let EndsWithNoCase call it on the tail of the text. The size check stays in front, so the substr offset cannot underflow, and the suffix test gives the same answers as before. The folding still goes through ToLowerAscii, so it covers ASCII letters only, which is enough for these subtags.

The order in ReadBracket needs some care. The result of the name goes into regional first, and only when it is not kNone, so a bracket without a regional form does not erase one set by an earlier bracket. The "F800" and "F400" tests follow unchanged and can still overwrite it. An id such as "407" or "F800" is a single subtag that is neither "ja" nor "x", so the helper returns its defaults and the existing checks alone decide. For japaneseEras, the name is one more operand of the existing "or", so an earlier Japanese bracket still counts.

Currency text combines with names without further work. "[$¥-ja-JP]" is cut at its first dash, so it still gives the text item "¥", and the locale "ja-JP" now sets the era flag, just as "[$¥-411]" does today. I will state the first-dash rule in the comment there, because names contain dashes of their own and a reader could wonder which one divides the two parts. The opening comment of the source and the one above IsJapaneseLocaleId should also mention names, since they speak of ids only.

The program scans a section's code with ScanSection and also scans a second code whose result it calls regional. That second code is probably the one that replaces a section marked kLongDate or kLongTime. If so, the system names get the replacement without any change in the caller, but that path is worth checking with a complete code such as "[$-x-sysdate]dddd, mmmm dd, yyyy".

Tests should pin down both halves of the behaviour. "[$-ja-JP]", "[$-JA-jp]" and "[$-ja-JP-x-gannen,80]" should set japaneseEras, while "[$-jav-ID]" and "[$-en-US]" should not. "[$-x-sysdate]" and "[$-X-SYSTIME]" should give kLongDate and kLongTime, and "[$-sysdate]" should give kNone because it has no "x" in front. Checks for "[$-411]", "[$-10411]", "[$-F800]" and "[$-F400]" belong beside them, to show that ids keep their results.

@@ -4,8 +4,9 @@
  * elapsed-time fields), along with its condition, its regional form and a Japanese-era flag. Both
  * walk quotes, backslash and underscore escapes, fill characters and brackets the same way, so a
  * semicolon or bracket inside any of them is never read as structure. Bracket contents go to
- * ReadBracket, which keeps the first condition and reads currency text and locale ids. Most item
- * texts view the section, so the code must outlive the items.
+ * ReadBracket, which keeps the first condition and reads currency text and locales, given either as
+ * hexadecimal ids or as names such as "ja-JP". Most item texts view the section, so the code must
+ * outlive the items.
  */
 #include "numfmt/format_code_scan.h"
 
@@ -19,12 +20,14 @@
 // comparisons are case-blind for ASCII letters only.
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+bool EqualsNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  text.remove_prefix(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i)
-    if (ToLowerAscii(text[i]) != ToLowerAscii(suffix[i])) return false;
-  return true;
+  return EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // Two-character operators come first because the first prefix that matches decides: "<=100" read
@@ -55,7 +58,8 @@
   return false;
 }
 
-// A locale id in hexadecimal ("411", "10411") whose language is Japanese.
+// A locale id in hexadecimal ("411", "10411") whose language is Japanese. A name such as "ja-JP" is
+// not an id; ReadLocaleName reads those.
 bool IsJapaneseLocaleId(std::string_view locale) {
   constexpr unsigned kJapanese = 0x0411;
   unsigned id = 0;
@@ -64,6 +68,45 @@
   // Only the low 16 bits are compared, so "10411" counts as well as "411". The whole id must parse
   // as hexadecimal, so any other text gives false.
   return result.ec == std::errc() && result.ptr == end && (id & 0xFFFF) == kJapanese;
+}
+
+// What a locale name says about the section it stands in.
+struct LocaleName {
+  bool japanese = false;
+  RegionalForm regional = RegionalForm::kNone;
+};
+
+// Reads a locale given by name, as in "[$-ja-JP-x-gannen]" or "[$-x-sysdate]". A name is a sequence
+// of subtags joined by dashes: the first is the language, and those after an "x" are private ones,
+// of which "sysdate" and "systime" stand for the regional long date and long time. A hexadecimal
+// id has none of these subtags and gives the defaults.
+LocaleName ReadLocaleName(std::string_view locale) {
+  LocaleName name;
+  // A number may follow the name after a comma ("ja-JP-x-gannen,80"); it is skipped.
+  std::string_view rest = locale.substr(0, locale.find(','));
+  bool isFirst = true;
+  bool isPrivate = false;
+  while (!rest.empty()) {
+    const std::size_t dash = rest.find('-');
+    const std::string_view subtag = rest.substr(0, dash);
+    if (isPrivate) {
+      if (EqualsNoCase(subtag, "sysdate"))
+        name.regional = RegionalForm::kLongDate;
+      else if (EqualsNoCase(subtag, "systime"))
+        name.regional = RegionalForm::kLongTime;
+      // The first regional form decides.
+      if (name.regional != RegionalForm::kNone) break;
+    } else if (EqualsNoCase(subtag, "x")) {
+      isPrivate = true;
+    } else if (isFirst) {
+      // The whole subtag must match: "jav" is another language.
+      name.japanese = EqualsNoCase(subtag, "ja");
+    }
+    isFirst = false;
+    if (dash == std::string_view::npos) break;
+    rest.remove_prefix(dash + 1);
+  }
+  return name;
 }
 
 // A bracketed item: a condition, a currency text and locale, an elapsed-time
@@ -79,12 +122,16 @@
   if (first == '$') {
     const std::string_view rest = content.substr(1);
     // "[$€-407]" gives the text "€" and locale "407"; "[$-F800]" gives no text and the long
-    // regional date. Without a dash the locale is empty.
+    // regional date, as does "[$-x-sysdate]". Only the first dash divides the two parts, so
+    // "[$¥-ja-JP]" gives the text "¥" and locale "ja-JP". Without a dash the locale is empty.
     const std::size_t dash = rest.find('-');
     const std::string_view currency = rest.substr(0, dash);
     if (!currency.empty()) scanned.items.push_back({CodeItem::Type::kText, 0, 0, currency});
     const std::string_view locale = dash == std::string_view::npos ? "" : rest.substr(dash + 1);
-    scanned.japaneseEras = scanned.japaneseEras || IsJapaneseLocaleId(locale);
+    const LocaleName name = ReadLocaleName(locale);
+    scanned.japaneseEras = scanned.japaneseEras || name.japanese || IsJapaneseLocaleId(locale);
+    // A locale without a regional form leaves the one of an earlier bracket in place.
+    if (name.regional != RegionalForm::kNone) scanned.regional = name.regional;
     if (EndsWithNoCase(locale, "F800"))
       scanned.regional = RegionalForm::kLongDate;
     else if (EndsWithNoCase(locale, "F400"))
